A conversion run promises that whatever stops it, its target is left as it was. Yet the code that keeps this promise is spread over three separate exits, in two functions, and one of those functions copies, undoes and commits all in one. Anyone adding a step has to work out alone whether the target is open and needs undoing. Please restructure the run so that opening, copying and committing are distinct steps and undoing happens in a single place. The test for a dictionary target should also be spelled once. Callers must notice no difference in results, order or signatures.

The guarantee that matters most in a run is that a failed one leaves its target alone. At present `ConvertGdsFile` calls `RollBack` after `OpenSource` fails and again after `SourceReached` refuses, and `CopyAndCommit` calls it a third time when the copy does not end in `kNone`. Each call is correct today, but nothing ties them together.

The three calls also differ in form. After a failed `OpenSource` the call is guarded by `if (target)`, because the target is open by then only in the shared-file case. After `SourceReached` it is unguarded, and in `CopyAndCommit` it goes through a reference and follows an assignment of `kUnchanged` to `fate`. A new step placed between two of these exits has to pick the right variant, and a forgotten call probably goes unnoticed until a target is left in a bad state.

The second awkwardness is `CopyAndCommit` itself. It takes six parameters and does three jobs: it writes the lines, undoes the target on failure and commits it on success. Its `false` therefore covers two situations, one where it has just rolled back and one where `Commit` has failed and rolling back is not its business. The caller only stores the value in `ok`, so this does no harm, but the distinction is hard to see.

The third is small. The condition `context.format && context.format->dictionary()` is written out in `OpenTarget`, in `SourceReached`, in `Checked` and in the `sharedFirst` computation. All four ask whether the target is a dictionary folder, so I give that question one function, `ToDictionary`, and use it in all four.

For the run I introduce a class, `TConversionRun`, in the unnamed namespace. It holds what the steps share: the options, the meter, the context, the result pointer, the format's earlier counts, the reader and the target. Its private steps are `Open`, `Copy` and `Commit`, and `Convert` takes them in order. If `Open` or `Copy` returns false and `target_` is set, `Convert` calls `RollBack`, and nothing else in the class does.

I considered a scope guard that rolls back in its destructor unless dismissed. It would be shorter, but `RollBack` writes into the result, and a destructor that changes the result while the function is returning it is easy to get wrong. It would also need dismissing before `Commit`, which hides the one exception that deserves to be plain. An explicit branch in `Convert` reads better.

I also considered turning every helper into a member. `OpenSource`, `CopyOutcome` and `SourceReached` already take just what they need, and turning them into members would only rename their variables. I keep them as free functions and let the class own only the sequence and the state that passes between steps.

The exception is a failed commit. The contract of `TTarget::Commit` says that it fills in the failure and the fate itself and leaves the target as it was. The present code returns without `RollBack` in that case, and so must the new code. `Convert` therefore assigns the value of `Commit()` to `ok` inside the successful branch, where the rollback branch cannot be reached.

The opening order needs care. The existing comment explains that the shared file is taken before the library is opened, to keep the number of descriptors down, and other targets are opened after it. `Open` keeps that by calling `OpenSource` either before or after a single `OpenTarget` call, depending on `sharedFirst`. The comment moves with it. The reader must be open first for a dictionary, since `OpenTarget` passes `SourceFile(reader)` there, and it is, because `sharedFirst` is false for dictionaries.

Take an append whose context has `checked` set and whose library disappears before the run. Today `Checked` returns true, `sharedFirst` is true, the shared file is opened, `OpenSource` fails with `kSourceUnreadable`, and the guarded `RollBack` runs. Under the new lines `Open` sets `target_`, the same `OpenSource` call fails with the same kind, `Open` returns false, and `Convert` rolls back because `target_` is set. With `AppendMode` false, `OpenSource` comes first in both versions, there is no target yet, and nothing is rolled back.

Now take a run that the user stops during the copy. Today `CopyOutcome` gives `kInterrupted`, `fate` becomes `kUnchanged`, and `RollBack` may then overwrite it, as `TStreamTarget` does with `kStreamed`. In the new code `Copy` sets the same `fate` before it returns false, and `RollBack` follows in `Convert`, so the order of the two writes is kept. A refusal from the first `SourceReached` still leaves `fate` at its default before the rollback, because only `Copy` assigns `kUnchanged`.

Two details of timing stay put. `ItemStarted` is told once both files are open and known to be different, so it becomes the first line of `Copy`. The counts are still taken after the preamble and before `CopyRecords`. They have to outlive `Copy`, because `TakeCounts` uses them only after a successful commit, so they live in `before_`.

Some lifetimes shift slightly. The reader is now constructed before `Checked` rather than after it, which opens nothing. The output buffer goes away when `Copy` returns instead of surviving the commit. That is safe because `CopyOutcome` is handed `out` to settle before `Copy` can succeed, and `TOutputBuffer` has no destructor of its own that writes. The target is declared after the reader in the class, so it is still destroyed first.

No test needs a new expectation, since `ConvertGdsFile` keeps its signature and its results. The cases worth pinning down are the ones where the steps meet: a checked append whose library is gone, which must leave an existing shared file byte for byte the same; a target that turns out to be the source; a stop during the copy; and a commit that fails, which must report the fate that `Commit` set. The existing conversion tests probably cover most of these for both append and replace, which still has to be checked.

@@ -12,6 +12,37 @@
 namespace {
 
 bool Stopped(TProgressMeter* meter) { return meter && meter->Stopped(); }
+
+// Whether the run's target is a dictionary folder, not a file of lines.
+bool ToDictionary(const TRunContext& context) {
+  return context.format && context.format->dictionary();
+}
+
+// One run: the files it holds open and the steps it takes with them. Each
+// step is false, with *r filled in, when the run ends there. Convert alone
+// undoes the target; a commit that fails has undone it itself.
+class TConversionRun {
+ public:
+  TConversionRun(const TConvertOptions& options, TProgressMeter* meter, const TRunContext& context,
+                 TRunResult* r)
+      : options_(options), meter_(meter), context_(context), r_(r) {}
+
+  // Takes the steps in order; *r then says how the run went.
+  void Convert(const std::string& sourcePath, const std::string& targetPath);
+
+ private:
+  bool Open(const std::string& sourcePath, const std::string& targetPath);
+  bool Copy();
+  bool Commit();
+
+  const TConvertOptions& options_;
+  TProgressMeter* meter_;
+  const TRunContext& context_;
+  TRunResult* r_;
+  TRunResult before_;  // the format's counts before the copy
+  TGdsReader reader_;
+  std::unique_ptr<TTarget> target_;  // null until it is open
+};
 
 // The library as it was opened, as the identity a target is compared by.
 FileInfo SourceFile(const TGdsReader& reader) {
@@ -25,7 +56,7 @@
 std::unique_ptr<TTarget> OpenTarget(const std::string& path, const TConvertOptions& options,
                                     TProgressMeter* meter, const TRunContext& context,
                                     const TGdsReader& reader, TRunResult* r) {
-  if (context.format && context.format->dictionary()) {
+  if (ToDictionary(context)) {
     return OpenDictionary(path, context.format, meter, options.AppendMode, SourceFile(reader), r);
   }
   if (context.stream) return std::make_unique<TStreamTarget>(context.stream);
@@ -39,8 +70,7 @@
                            const TRunContext& context, TFailure* f) {
   if (!target.Reaches(SourceFile(reader))) return TFailureKind::kNone;
   f->other = f->source;
-  return context.format && context.format->dictionary() ? TFailureKind::kTargetHoldsSource
-                                                        : TFailureKind::kTargetIsSource;
+  return ToDictionary(context) ? TFailureKind::kTargetHoldsSource : TFailureKind::kTargetIsSource;
 }
 
 // How the copy ended, once every record is read: kNone when every line is
@@ -95,44 +125,68 @@
   return false;
 }
 
+// Opens the library and the target, and sees that they are not one file.
+bool TConversionRun::Open(const std::string& sourcePath, const std::string& targetPath) {
+  // The shared file is had before the library is opened: its look at the
+  // folder takes a descriptor more for a moment, and a run holds no more
+  // than one beside the shared file's, as a per-source run does.
+  const bool sharedFirst = options_.AppendMode && !context_.stream && !ToDictionary(context_);
+  if (!sharedFirst && !OpenSource(reader_, sourcePath, &r_->failure)) return false;
+  target_ = OpenTarget(targetPath, options_, meter_, context_, reader_, r_);
+  if (!target_) return false;
+  if (sharedFirst && !OpenSource(reader_, sourcePath, &r_->failure)) return false;
+  r_->failure.kind = SourceReached(*target_, reader_, context_, &r_->failure);
+  return r_->failure.kind == TFailureKind::kNone;
+}
+
 // The checks a run makes before it opens anything, unless a plan made them.
 bool Checked(const std::string& sourcePath, const std::string& targetPath,
              const TRunContext& context, TFailure* f) {
   if (context.checked) return true;
   FileInfo source, target;
   if (!CheckSource(sourcePath, &source, f)) return false;
-  return context.stream || CheckTarget(source, targetPath, &target, f,
-                                       context.format && context.format->dictionary());
-}
-
-// Writes every line into target and makes them its own; false, with *r
-// filled in, when that fails (the target is then as it was).
-bool CopyAndCommit(TGdsReader& reader, TTarget& target, const TConvertOptions& options,
-                   TProgressMeter* meter, const TRunContext& context, TRunResult* r) {
-  TOutputBuffer out(target.file(), meter);
-  if (target.empty() && context.preamble && context.format) {
-    out.Write(context.format->Preamble(options.IncludePhonetic));
-  }
-  const TRunResult before = CountsNow(context.format);
-  r->entries = CopyRecords(reader, out, options, context.format, meter);
-  r->headerShort = reader.headerShort();
-  r->cutRecordBytes = reader.cutRecordBytes();
-  r->failure.kind = CopyOutcome(reader, out, target, meter, &r->failure);
+  return context.stream || CheckTarget(source, targetPath, &target, f, ToDictionary(context));
+}
+
+// Writes every line into the target's file, for Commit to make its own.
+bool TConversionRun::Copy() {
+  if (meter_) meter_->ItemStarted();
+  TOutputBuffer out(target_->file(), meter_);
+  if (target_->empty() && context_.preamble && context_.format) {
+    out.Write(context_.format->Preamble(options_.IncludePhonetic));
+  }
+  before_ = CountsNow(context_.format);
+  r_->entries = CopyRecords(reader_, out, options_, context_.format, meter_);
+  r_->headerShort = reader_.headerShort();
+  r_->cutRecordBytes = reader_.cutRecordBytes();
+  r_->failure.kind = CopyOutcome(reader_, out, *target_, meter_, &r_->failure);
   // Checked again at the moment of commit, on what is committed.
-  if (r->failure.kind == TFailureKind::kNone) {
-    r->failure.kind = SourceReached(target, reader, context, &r->failure);
-  }
-  if (r->failure.kind != TFailureKind::kNone) {
-    r->fate = TTargetFate::kUnchanged;
-    target.RollBack(r);
-    return false;
-  }
-  reader.close();
-  if (!target.Commit(r)) return false;
-  r->fate = target.Committed();
-  r->left = target.left();
-  TakeCounts(context.format, before, r);
+  if (r_->failure.kind == TFailureKind::kNone) {
+    r_->failure.kind = SourceReached(*target_, reader_, context_, &r_->failure);
+  }
+  if (r_->failure.kind == TFailureKind::kNone) return true;
+  r_->fate = TTargetFate::kUnchanged;  // unless the rollback says otherwise
+  return false;
+}
+
+// Makes the written lines the target's; when that fails, the target is
+// already as it was.
+bool TConversionRun::Commit() {
+  reader_.close();
+  if (!target_->Commit(r_)) return false;
+  r_->fate = target_->Committed();
+  r_->left = target_->left();
+  TakeCounts(context_.format, before_, r_);
   return true;
+}
+
+void TConversionRun::Convert(const std::string& sourcePath, const std::string& targetPath) {
+  if (!Checked(sourcePath, targetPath, context_, &r_->failure)) return;
+  if (Open(sourcePath, targetPath) && Copy()) {
+    r_->ok = Commit();
+  } else if (target_) {
+    target_->RollBack(r_);
+  }
 }
 
 }  // namespace
@@ -180,33 +234,8 @@
                                const TConvertOptions& options, gds::TProgressMeter* meter,
                                const gds::TRunContext& context) {
   gds::TRunResult result;
-  gds::TFailure& f = result.failure;
-  f.source = sourcePath;
-  f.target = context.stream ? "" : targetPath;
-  if (!gds::Checked(sourcePath, targetPath, context, &f)) return result;
-  TGdsReader reader;
-  std::unique_ptr<gds::TTarget> target;
-  // The shared file is had before the library is opened: its look at the
-  // folder takes a descriptor more for a moment, and a run holds no more
-  // than one beside the shared file's, as a per-source run does.
-  const bool sharedFirst =
-      options.AppendMode && !context.stream && !(context.format && context.format->dictionary());
-  if (sharedFirst) {
-    target = gds::OpenTarget(targetPath, options, meter, context, reader, &result);
-    if (!target) return result;
-  }
-  if (!gds::OpenSource(reader, sourcePath, &f)) {
-    if (target) target->RollBack(&result);
-    return result;
-  }
-  if (!target) target = gds::OpenTarget(targetPath, options, meter, context, reader, &result);
-  if (!target) return result;
-  f.kind = gds::SourceReached(*target, reader, context, &f);
-  if (f.kind != gds::TFailureKind::kNone) {
-    target->RollBack(&result);
-    return result;
-  }
-  if (meter) meter->ItemStarted();
-  result.ok = gds::CopyAndCommit(reader, *target, options, meter, context, &result);
+  result.failure.source = sourcePath;
+  result.failure.target = context.stream ? "" : targetPath;
+  gds::TConversionRun(options, meter, context, &result).Convert(sourcePath, targetPath);
   return result;
 }
